When ParseProfile refuses a settings file, its error says that a quotation mark is never closed or that an entry is too long, but not where. One bad entry makes the whole file unreadable, so someone repairing it by hand has to search all of it. Make both messages keep their present wording and then give the line number, counted as a text editor counts it, and the key and section as they are spelled in the file where the error lies in a key's value. Names shown must stay short and on one line. Which files are refused must not change.

ParseProfile gives up on a file in two situations, and in both it clears the entries and sets out.error to a sentence about the file as a whole. One is "a quotation mark is never closed", and the other is "an entry is longer than 4096 bytes", where the number comes from kAfxProfileMaxValue. Neither sentence says which entry is at fault. A single bad value costs the user all the settings in the file, so the message is the only clue for a repair, and at present it is a poor one.

At the point of failure the parser already has most of what a useful message needs. lineStart is the offset at which the current logical line begins, eq is the offset of its "=", and rawSection holds the section name as the file spells it. For an overlong value, lineStart is exactly the right place to report. For an open quotation mark, the right place takes more thought.

An open quote swallows line breaks, because a line break inside quotes does not end the logical line. The next quotation mark further down then closes it, the one after that opens again, and so on to the end of the file. Reporting the quote that happens to be open at the end would often blame an innocent entry. Take [S], A=1, K="x and L="y" on four lines. The quote on line 3 is the faulty one, but it is closed by the first quote on line 4, and the second quote on line 4 is the one left open.

What sets the faulty quote apart is that its text runs past a line end. EncodeProfileValue writes a line break as an escape, so a raw one inside quotes is a strong sign that the closing mark is missing. I therefore record quoteAt whenever a quote opens, and stop updating it once a line break has been met inside quotes, which quoteRunsOn remembers. Both variables are declared per logical line, so an earlier, well-formed entry cannot influence them. If no line break is met, quoteAt is simply the last opening quote, which is correct too.

For the four-line example the present code gives "a quotation mark is never closed" and nothing more. The new code gives the same words followed by ": line 3, "K" in [S]". A second example is [S] and then K= with 5000 letters, with the lines separated by "\r\n". Today that gives "an entry is longer than 4096 bytes", and afterwards the same text is followed by ": line 2, "K" in [S]".

The line number could be kept up to date by a counter in the scanning loop. I decide against that, because the loop advances i in several places: after a backslash, in a comment and over leading space. Every one of them would have to count line breaks correctly. Counting from the start of the text when an error is found is one short function, costs nothing for a good file, and runs at most once since both errors return at once. The parser's time stays linear in its input.

The count should agree with what an editor displays. LineNumber treats "\n", "\r\n" and a lone "\r" as one line end each, so a file with Windows line ends is not counted double. The offset is relative to the whole text, including a byte order mark if there is one, and that mark contains no line break, so the first line is still line 1.

For the names I use the raw spelling and not the unescaped one. Someone looking for the entry will search the file, and there the section reads Recent%20File%20List and not the form with spaces. The raw spelling also avoids a special case for the general section, whose unescaped name is empty. A key that stands before any section header has an empty rawSection, and the message then leaves the section out.

Raw names come from a damaged file, so they can hold anything: invalid UTF-8, control characters, or thousands of characters. The message probably ends up in a dialog or on a terminal, so ShownName decodes through NextUtf8, which turns bad bytes into U+FFFD, replaces control characters with "?", and cuts the name after 60 characters with "...". ErrorPlace also trims the spaces between the key and the "=", because the text before eq still includes them when the quote error is raised.

The quote error can also occur where there is no key to name. The open mark may stand in a section header, or in the key itself before any "=" has been found. Comparing eq with quoteAt settles the second case, since eq is npos when no "=" was seen, and a later "=" lies behind the quote. The header case needs its own check for "[", because a header may contain an "=" too and its first half would otherwise be shown as a key. In both cases the message gives the line number alone.

The conditions that decide on refusal stay as they are, and so does the clearing of the entries. Callers do notice the longer error text. The code that writes a profile parses its own output again and asks of check.error only whether it is empty, and the fuzz target does the same, so neither is affected. It still has to be checked that no test compares the complete message, although both old sentences remain as the beginning of the new ones.

A test should pin down the four-line example, because it separates the faulty quote from the one left open at the end. It should also cover an overlong value with each kind of line end, a key without a section, an open quote in a header that contains "=", and a key of more than 60 characters. A key of exactly 60 characters is worth adding, since it must appear without the "...". In each of these cases the entries must be empty, as they are today.

@@ -331,6 +331,45 @@
   return EscapeValue(s);
 }
 
+namespace {
+// The number of the line that text[at] stands on, from 1, as an editor counts: "\n", "\r\n" and
+// a lone "\r" each end one line.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) ++line;
+  }
+  return line;
+}
+
+// A section or key name as a message shows it: valid UTF-8 on one line, cut when it is long.
+std::string ShownName(std::string_view name) {
+  constexpr int kMaxShown = 60;
+  std::string out;
+  int shown = 0;
+  for (std::size_t i = 0; i < name.size(); ++shown) {
+    if (shown == kMaxShown) return out + "...";
+    const char32_t c = NextUtf8(name, i);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    AppendUtf8(out, control ? U'?' : c);
+  }
+  return out;
+}
+
+// Where an error is, to end its message with: the line, then the key (when there is one to name)
+// and its section. The names are in the file's own spelling, so that a search in the file finds
+// them.
+std::string ErrorPlace(std::string_view text, std::size_t at, std::string_view rawSection, std::string_view rawKey) {
+  std::string out = "line " + std::to_string(LineNumber(text, at));
+  rawKey = rawKey.substr(0, rawKey.find_last_not_of(" \t\n\v\f\r") + 1);  // all blank: npos + 1 is 0
+  if (rawKey.empty()) return out;
+  out += ", \"" + ShownName(rawKey) + '"';
+  if (!rawSection.empty()) out += " in [" + ShownName(rawSection) + ']';
+  return out;
+}
+}  // namespace
+
 ProfileParse ParseProfile(std::string_view text) {
   ProfileParse out;
   std::map<std::pair<std::string, std::string>, std::size_t> index;
@@ -348,6 +387,10 @@
     while (lineStart < n && isSpace(text[lineStart])) ++lineStart;
     bool inQuotes = false;
     bool endsInBackslash = false;  // the file's last byte, escaping nothing
+    // The quotation mark to blame if one is left open: the first whose text runs past a line end.
+    // Those after it pair up wrongly, so the one open at the end of the file may be a good one.
+    std::size_t quoteAt = 0;
+    bool quoteRunsOn = false;
     std::size_t eq = std::string_view::npos;
     std::size_t i = lineStart;
     while (i < n) {
@@ -365,6 +408,8 @@
         } else if (!inQuotes) {
           --i;
           break;
+        } else {
+          quoteRunsOn = true;
         }
       } else if (ch == '\\') {
         if (i < n) {
@@ -374,6 +419,7 @@
           endsInBackslash = true;
         }
       } else if (ch == '"') {
+        if (!inQuotes && !quoteRunsOn) quoteAt = i - 1;
         inQuotes = !inQuotes;
       } else if (i == lineStart + 1) {  // ";" starting a line: a comment
         while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
@@ -389,7 +435,10 @@
     // written again: such a file is not ours.
     if (inQuotes) {
       out.entries.clear();
-      out.error = "a quotation mark is never closed";
+      // In a section's header, or in a key, there is no key before the quotation mark to name.
+      const bool inValue = text[lineStart] != '[' && eq < quoteAt;
+      const std::string_view rawKey = inValue ? text.substr(lineStart, eq - lineStart) : std::string_view();
+      out.error = "a quotation mark is never closed: " + ErrorPlace(text, quoteAt, rawSection, rawKey);
       return out;
     }
     pos = i;
@@ -428,7 +477,8 @@
     // Unescaping never makes a value longer: only a long raw value needs decoding to be judged.
     if (raw.size() > kAfxProfileMaxValue && DecodeProfileValue(raw).bytes.size() > kAfxProfileMaxValue) {
       out.entries.clear();
-      out.error = "an entry is longer than " + std::to_string(kAfxProfileMaxValue) + " bytes";
+      out.error = "an entry is longer than " + std::to_string(kAfxProfileMaxValue) +
+                  " bytes: " + ErrorPlace(text, lineStart, rawSection, key);
       return out;
     }
     ProfileEntry entry{section, UnescapeKey(key), std::string(raw), rawSection, std::string(key)};
